Printed error texts break badly between pages. When a page fills up at the end of a line, that line's break is carried over, so the next page starts with an empty line that the text does not contain. If the text ends with a line break and its last page is exactly full, an extra page comes out with only the version line and page number. A page end can also cut through a surrogate pair or a CR LF pair. A line break that ends a full page should stay there and take no space, and PaginateText should keep each user-perceived character whole, even one that does not fit.

PaginateText takes the longest prefix of the remaining text that the `fits` callback accepts, pushes it as a page and removes it from `rest`. PrintErrorText supplies a `fits` that passes the prefix to `painter.boundingRect` and compares the bottom of the result with `page.bottom() - v`. The halving search itself is sound. The trouble is in what gets measured and in where a cut is allowed to fall.

The measuring problem comes from the trailing line break. Qt's text layout treats a `\n` at the end of a string as the start of another, empty line, and the bounding rectangle includes that line. If the last line of a page just fits, the same prefix plus its `\n` is one line too high, so `fits` rejects it. The search therefore stops before the `\n`, and the next page begins with it. On that page the `\n` is drawn as an empty first line, which also costs the page one line of capacity.

Suppose a body has room for three lines and the text is `a\nb\nc\nd\ne\nf`. Today the pages are `a\nb\nc`, then `\nd\ne`, then `\nf`. That makes three pages, the last two starting with an empty line. The text `a\nb\nc\n` fares worse: its first page is `a\nb\nc`, and the remaining `\n` gets a second page that shows only the header and footer bands. If the break that ends a page is not measured, the first text becomes `a\nb\nc\n` and `d\ne\nf`, and the second text needs a single page.

I want to make this correction in the measurement, not in PaginateText. PaginateText knows nothing about lines; it only asks whether a prefix fits, and its declaration promises the longest fitting prefix. Skipping line breaks there would drop characters from the returned pages or contradict a callback that counts line breaks in its own way. The printing code decides what a prefix looks like on paper, so its `fits` should disregard one final line break. PaginateText then includes that break in the page, because the callback accepts it.

Exactly one break must be disregarded. If the text has an intentional empty line after a full page, the prefix ending in `\n\n` still measures one empty line after the first break is removed, so it is rejected. The second `\n` then starts the next page, which is correct because that empty line belongs to the text. Heights also still grow with the prefix: `a` and `a\n` measure one line each, and `a\nb` measures two. The halving search therefore remains valid. For a CR LF break I remove the CR together with the LF, so both spellings behave alike.

Drawing has to use the same string as measuring. A trailing break would put no ink on the paper, but if `drawText` received a different text from the one `boundingRect` saw, the two could drift apart later. I therefore apply the same small helper to `pageText` before it is drawn. A page that consists only of a line break becomes an empty body, and its header and footer are still drawn.

The second weakness is the unit of the search. `low`, `high` and `middle` count UTF-16 code units, and `low` starts at 1 so that each page moves on. If the callback rejects everything, the first page is one code unit, which may be half a surrogate pair. Take U+1F600 followed by `b` with a callback that always returns false. Today this gives three pages: a lone high surrogate, a lone low surrogate and `b`. It should give two, the whole character and then `b`. The same code can also separate a CR from its LF when the callback accepts the CR but not the pair.

Shortening the result after the search would be possible, but the callback would still measure broken prefixes, and a separate rule would be needed when the shortened page came out empty. I prefer to collect the grapheme boundaries once with `QTextBoundaryFinder` and let the search run over indices into them. Every probe then ends after a whole character, and the minimum page is one whole character without a special case. The finder keeps surrogate pairs, combining sequences and CR LF together. Empty text has no boundaries, so it still yields no pages.

For ordinary text the result of PaginateText does not change, because each letter and each lone `\n` is its own grapheme. The tests call it with `abc` and a callback that always refuses, and expect three pages; the boundaries 1, 2 and 3 still give exactly that. The rounding comment also stays true, since an index range from 1 to 2 probes 2 as before.

Tests for PaginateText should pin down the surrogate example with its two pages, and a CR LF pair that stays on one page under a refusing callback. Joining the pages should still reproduce the input. For PrintErrorText the useful case is a text with a final line break that fills a page exactly, which should print as one page. That case depends on font metrics, so such a test probably has to derive the number of lines from the printer instead of fixing it. The page count of an existing printout can only stay the same or shrink through the measuring change, because pages no longer spend their first line on a carried-over break.

@@ -1,8 +1,9 @@
 /*
  * Prints a text on a printer as pages, each with the body inside margins, a right-aligned version
  * line at the top and a right-aligned page number at the bottom. PaginateText cuts the text into
- * the longest prefixes that a measuring callback accepts. PrintErrorText supplies that callback,
- * which measures with the begun painter's font and body option, so measuring and drawing agree.
+ * the longest prefixes of whole characters that a measuring callback accepts. PrintErrorText
+ * supplies that callback, which measures with the begun painter's font and body option and, like
+ * the drawing, leaves out the line break that ends a page, so measuring and drawing agree.
  */
 #include "ErrorPrintout.h"
 
@@ -11,6 +12,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
 
 namespace {
 
@@ -29,26 +33,53 @@
     return font;
 }
 
+// The end position of every character of text as a reader sees it, in order: a surrogate pair, a
+// letter with its combining marks and a CR LF pair each count as one character.
+std::vector<qsizetype> CharacterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The text without the one line break (LF or CR LF) at its end, which would otherwise be laid out
+// as a further, empty line.
+QString WithoutFinalLineBreak(QString text) {
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+        if (text.endsWith(QLatin1Char('\r'))) {
+            text.chop(1);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<QString> PaginateText(const QString& text, const std::function<bool(const QString&)>& fits) {
     std::vector<QString> pages;
-    QString rest = text;
-    while (!rest.isEmpty()) {
+    const std::vector<qsizetype> ends = CharacterEnds(text);
+    qsizetype begin = 0;
+    std::size_t first = 0;
+    while (first < ends.size()) {
         // The drawn height grows with the prefix, so the longest fitting one is found by halving.
-        qsizetype low = 1;
-        qsizetype high = rest.size();
+        // low and high are indices into ends, so a page holds whole characters, at least one.
+        std::size_t low = first;
+        std::size_t high = ends.size() - 1;
         while (low < high) {
             // Rounding up makes low = middle progress: low 1, high 2 tests 2.
-            const qsizetype middle = (low + high + 1) / 2;
-            if (fits(rest.left(middle))) {
+            const std::size_t middle = (low + high + 1) / 2;
+            if (fits(text.mid(begin, ends[middle] - begin))) {
                 low = middle;
             } else {
                 high = middle - 1;
             }
         }
-        pages.push_back(rest.left(low));
-        rest.remove(0, low);
+        pages.push_back(text.mid(begin, ends[low] - begin));
+        begin = ends[low];
+        first = low + 1;
     }
     return pages;
 }
@@ -70,8 +101,10 @@
     const QRect header(page.left(), page.top(), page.width() - h, v);
     const QRect footer(page.left(), page.bottom() - v, page.width() - h, v);
     const QTextOption bodyOption = PrintBodyOption(painter);
+    // A line break that ends the page needs no room: the next line begins on the next page.
     const auto fits = [&](const QString& prefix) {
-        return painter.boundingRect(QRectF(body), prefix, bodyOption).bottom() < page.bottom() - v;
+        const QString drawn = WithoutFinalLineBreak(prefix);
+        return painter.boundingRect(QRectF(body), drawn, bodyOption).bottom() < page.bottom() - v;
     };
     int number = 1;
     for (const QString& pageText : PaginateText(text, fits)) {
@@ -81,7 +114,7 @@
             return false;
         }
         painter.drawText(header, kBandFlags, texts.versionText);
-        painter.drawText(QRectF(body), pageText, bodyOption);
+        painter.drawText(QRectF(body), WithoutFinalLineBreak(pageText), bodyOption);
         painter.drawText(footer, kBandFlags, texts.pageLabel + QString::number(number));
         ++number;
     }
